The tests of the desktop entry compare its text, but they do not show that a link starts the program. A quoting mistake, or a key in the wrong group of the entry, could still get past the text checks. We want a test in which a link to our own scheme goes through the handler that the install script registers, and the installed program receives it whole as its one argument. The tests should also cover a registered handler whose link the desktop cannot open, because the user then needs an error that names the application.

The existing test of the install script reads quenlark.desktop and looks for two byte strings: a newline followed by the Exec line, and a newline followed by the MimeType line. Both checks are exact about the line itself. They say nothing about where in the file the line stands or how often its key occurs.

That matters because a desktop entry is a file of groups. A desktop takes Exec and MimeType from the group headed [Desktop Entry], and it ignores a MimeType under any other heading. Suppose the script wrote MimeType=x-scheme-handler/quenlark; below a second heading. The present text.contains call would still return true, because the newline and the line are both there. desktop-file-validate may catch this, but that check is skipped when the tool is not installed.

The larger gap is that no check follows the entry to its end. The purpose of the file is that a click on a link starts the program with that link. The program path is quoted because it may hold a space, and a link can hold percent-encoded characters. Whether the two survive together is something that only a started process can show.

I therefore want a test that behaves like a desktop. It writes a small executable into a folder with a space in its name, runs the install script on that path, takes the Exec value from the entry, splits it into words, puts the link in place of %u and runs the result. The executable is a shell script that prints its argument count and then each argument on a line of its own, so its output states exactly what arrived.

The obvious alternative is to let xdg-open or another launcher start the entry. I decide against it, because what those tools do depends on the desktop session and on which helpers are installed, and a started program would run detached from the test. QProcess::splitCommand already treats a double-quoted section as part of one word, which is all that this Exec form needs. It does not implement the full quoting rules of the desktop entry specification, so the helper should stay limited to this use.

Here is one example. The Exec value is a quoted path ending in "some folder/program", followed by %u, and the link carries cover=%2Fm%2FA%20B%2Fcover.jpg and side=A in its query. splitCommand gives two words, the path without its quotes and %u. After the replacement, the stand-in prints 1 on the first line and the link on the second, with %2F and %20 intact. If the quotes were missing, the path would split at the space, the first word would name no executable, and the exit code check would fail.

I take the expected text from link.toEncoded(), and the replacement uses the same call. This is deliberate: the command line must carry the encoded form. A decoded form would put a real space into the link, and an exact comparison of the output then separates the two.

To read the value I add mainGroup, which collects the keys of [Desktop Entry] in a QMultiMap. A multimap suits this better than a plain map, because a key written twice keeps both values and values("Exec") then shows the duplicate. With the misplaced MimeType described above, keys.values("MimeType") is an empty list, so the comparison with one expected value fails where the text search passes. The two text searches stay, since they also pin the exact form of the lines.

The same test should join the script to SchemeHandler::open. So far the tests call open only with velmora links. Opening a quenlark link after the script has run shows that open accepts the handler which the script itself registered. A LinkCatcher takes the link where the desktop would get it, and the test compares it with the link that was sent.

That is a second use of the sequence that sets a URL handler, waits for open and unsets the handler again, and the failure case below is a third. I put the sequence into openThrough, which derives the scheme from the link. The handler is always unset before the function returns, so no assertion in a test can leave QDesktopServices pointing at an object that has gone out of scope. The velmora test keeps its URL and all of its checks.

The remaining case is a handler that exists while the desktop fails to open the link. SchemeHandler documents that open then fails with a message naming the application. I can bring this about without a real desktop by registering a plain QObject as the URL handler. It has no slot called open, so the call by name fails and QDesktopServices::openUrl returns false. Qt probably prints a warning about the missing method, which does no harm here.

For that case I check that the result is not ok and that the error contains "The pressing scanner". I do not pin the whole sentence, because the documented promise is only that the application is named. The test first confirms that registeredHandler still returns velmora.desktop. Without that step, a missing entry would give a failure that also names the application, and the test would pass for the wrong reason.

Order matters in this file, as the slots share one data folder and run as declared. The test that starts the program goes after the refusal test, which needs quenlark.desktop to be absent at its end, and before the missing-scanner test, which it does not disturb because it touches only the quenlark scheme. The failure case goes last, since it relies on the velmora.desktop that the preceding test writes. In the missing-scanner test I also check that registeredHandler returns no value, so that the premise of its error message is tested too.

Two conditions need care. The stand-in must be executable, so its permissions are set explicitly, and its file is closed when the helper returns, before anything starts it. The temporary folder must also allow execution, which is normally so. If the entry were empty or had no Exec key, command.value(0) would give an empty program name instead of an out-of-range access. The run would then fail on its exit code, and the test would report an ordinary failure.

@@ -1,7 +1,9 @@
 /*
  * Checks that the install-desktop-entry script writes a desktop entry making Quenlark the handler
  * of its own link scheme, that it refuses a program path it cannot quote, and that
- * SchemeHandler::open either reports a missing handler or passes the link to an installed one.
+ * SchemeHandler::open reports a missing handler or a link that the desktop cannot open, and
+ * otherwise passes the link to the installed handler. The written entry is also followed as a
+ * desktop would follow it: its Exec line starts a stand-in program, which must receive the link.
  * initTestCase points XDG_DATA_HOME at a temporary folder that every test then shares. The slots
  * run in declaration order, so the missing-scanner test runs before any velmora.desktop exists.
  * run and readFile give the exit code, output and file text that the checks compare.
@@ -13,6 +15,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,6 +62,55 @@
     // A file that cannot be opened reads as empty, so the contains checks fail instead of the test
     // stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The keys of an entry's [Desktop Entry] group, the one a desktop reads Exec and MimeType from. A key
+// that is written twice keeps both values, so a comparison of values() shows the duplicate.
+QMultiMap<QByteArray, QByteArray> mainGroup(const QByteArray &entry)
+{
+    QMultiMap<QByteArray, QByteArray> keys;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && !line.startsWith('#') && equals > 0)
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// The program and arguments that a desktop makes of an Exec value for one link: a quoted path is one
+// word, and the encoded link takes the place of %u.
+QStringList launchCommand(const QByteArray &exec, const QUrl &link)
+{
+    QStringList words = QProcess::splitCommand(QString::fromUtf8(exec));
+    for (QString &word : words) {
+        if (word == "%u")
+            word = QString::fromUtf8(link.toEncoded());
+    }
+    return words;
+}
+
+// Writes an executable that prints the number of its arguments and then each argument on its own line.
+bool writeArgumentPrinter(const QString &path)
+{
+    QFile program(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !program.open(QIODevice::WriteOnly))
+        return false;
+    program.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\"\n");
+    return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Opens the link while openUrl calls for its scheme go to the open slot of `opener`; the handler is
+// unset again before this returns, so it never outlives the opener.
+Result<void> openThrough(QObject *opener, const QUrl &link, const QString &application)
+{
+    QDesktopServices::setUrlHandler(link.scheme(), opener, "open");
+    Result<void> opened = QCoro::waitFor(SchemeHandler::open(link, application));
+    QDesktopServices::unsetUrlHandler(link.scheme());
+    return opened;
 }
 
 // Stands in for the desktop's opener; setUrlHandler calls open by name, which is why it is a slot.
@@ -94,6 +147,11 @@
         const QByteArray text = readFile(entry);
         QVERIFY2(text.contains("\nExec=\"/opt/Quen lark/bin/quenlark\" %u\n"), text.constData());
         QVERIFY(text.contains("\nMimeType=x-scheme-handler/quenlark;\n"));
+        // A desktop ignores these keys in any other group, and each may stand there only once.
+        const QMultiMap<QByteArray, QByteArray> keys = mainGroup(text);
+        QCOMPARE(keys.values("Type"), QList<QByteArray>{"Application"});
+        QCOMPARE(keys.values("Exec"), QList<QByteArray>{"\"/opt/Quen lark/bin/quenlark\" %u"});
+        QCOMPARE(keys.values("MimeType"), QList<QByteArray>{"x-scheme-handler/quenlark;"});
         // When desktop-file-validate is not on PATH the check is skipped; when present it must
         // exit 0 and print nothing.
         const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
@@ -119,10 +177,35 @@
         QVERIFY(!QFile::exists(entry));
     }
 
+    void aLinkStartsTheInstalledProgram()
+    {
+        // The space in the folder's name makes the program start only if the Exec line quotes it.
+        const QString program = data.path() + "/some folder/program";
+        QVERIFY(writeArgumentPrinter(program));
+        const Run install = run(installScript(), {program});
+        QVERIFY2(install.exitCode == 0, install.output.constData());
+
+        // The handler that the script registered is one that open finds and passes the link to.
+        const QUrl link("quenlark://pressing?cover=%2Fm%2FA%20B%2Fcover.jpg&side=A");
+        LinkCatcher catcher;
+        const Result<void> opened = openThrough(&catcher, link, "The program");
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QCOMPARE(catcher.links, QList<QUrl>{link});
+
+        // From there a desktop runs the Exec line: the link arrives whole, as the only argument.
+        const QByteArray exec = mainGroup(readFile(applications() + "/quenlark.desktop")).value("Exec");
+        const QStringList command = launchCommand(exec, link);
+        const Run started = run(command.value(0), command.mid(1));
+        QVERIFY2(started.exitCode == 0, exec.constData());
+        const QByteArray expected = "1\n" + link.toEncoded() + "\n";
+        QCOMPARE(started.output, expected);
+    }
+
     void aMissingScannerIsReportedClearly()
     {
-        // No velmora.desktop exists yet, so the error names the given application label and the
-        // scheme.
+        // No velmora.desktop exists yet, so the lookup finds no handler, and the error names the
+        // given application label and the scheme.
+        QVERIFY(!SchemeHandler::registeredHandler("velmora"));
         const Result<void> opened = QCoro::waitFor(
             SchemeHandler::open(QUrl("velmora://scan?server=http%3A%2F%2F127.0.0.1%3A18923&path=cover.jpg"),
                                 "The pressing scanner"));
@@ -147,18 +230,28 @@
 
         // Without a display there is no desktop opener; the link is taken where the desktop would get it.
         LinkCatcher catcher;
-        // Routes openUrl calls for velmora links to catcher; the handler is unset before catcher
-        // goes out of scope.
-        QDesktopServices::setUrlHandler("velmora", &catcher, "open");
         const QUrl url("velmora://"
                        "identify?server=http%3A%2F%2F127.0.0.1%3A18923&path=cover.jpg&album=%2Fm%2FA%20B&"
                        "callback=quenlark");
-        const Result<void> opened = QCoro::waitFor(SchemeHandler::open(url, "The pressing scanner"));
-        QDesktopServices::unsetUrlHandler("velmora");
+        const Result<void> opened = openThrough(&catcher, url, "The pressing scanner");
         QVERIFY2(opened.ok(), qPrintable(opened.error()));
         // The link arrives exactly once and unchanged, percent-encoded query included.
         QCOMPARE(catcher.links, QList<QUrl>{url});
     }
+
+    void aLinkTheDesktopCannotOpenIsReported()
+    {
+        // The previous test's entry is still registered, so the failure below is not a missing
+        // handler.
+        QCOMPARE(SchemeHandler::registeredHandler("velmora"), QStringLiteral("velmora.desktop"));
+
+        // A plain QObject has no open slot, so openUrl cannot deliver the link and returns false.
+        QObject withoutSlot;
+        const Result<void> opened =
+            openThrough(&withoutSlot, QUrl("velmora://scan?path=cover.jpg"), "The pressing scanner");
+        QVERIFY(!opened.ok());
+        QVERIFY2(opened.error().contains("The pressing scanner"), qPrintable(opened.error()));
+    }
 };
 
 QUENLARK_TEST_MAIN(DesktopEntryTest)
